The poll tests check most polls on their own, so the hand-over from one poll to the next is thinly covered. When more than 64 KiB is waiting, nothing states how many reads the following poll makes or which timer period it leaves. No burst case sits right at the size of one read or starts a second burst. The layout table has no line cut between two polls. Please cover these edges, and check exactly which bytes a poll stopped by its time limit has shown and left. A mistake there would lose bytes or slow a burst unnoticed.

The table in APollTakesInWhatIsWaitingUpTo64KiB gives, for each amount waiting, the reads, the bytes taken and the timer interval of one poll. After that poll the test checks the unread rest, the bytes shown, the line count and the interval, and then it destroys the form. For 65536 + 1000 bytes it therefore confirms that 1000 bytes remain, but it never looks at what becomes of them.

That follow-up matters because the comment above the test promises that a poll which found a whole buffer waiting is followed by the next at once. An interval of 1 is only half of that promise. The other half is that the next poll takes the rest with the right number of reads, and then chooses its own interval from what it found. If the burst state carried over wrongly from the first poll, the present checks here would still pass.

I give each row two more columns, the reads and the interval of the following poll, and run that poll in the same loop. A separate test would need the same set-up and the same amounts again, and the two tables could drift apart. With the clock stopped, the second poll happens at the same instant as the first, so no quiet time passes and the expected interval depends only on the bytes.

The row with 65536 + 1000 bytes shows the difference. Today the expectations end with 256 reads, 65536 bytes taken and interval 1. With the second poll, the remaining 1000 bytes need four reads, three of 256 bytes and one of 232, and the interval stays at 1 because whole buffers were found. I also add 65536 + 255 bytes. Its second poll makes one read of 255 bytes, finds no whole buffer and must go back to 300. With 65536 + 256 bytes the second poll makes two reads, the last of them empty, and stays at 1.

The first poll deserves more rows too. The present amounts include 255 and 256, but no larger exact multiple of 256 below the 64 KiB limit. With 512 bytes waiting, two full reads must be followed by a third that finds nothing, whereas 511 bytes need only two reads. 65280 bytes are 255 full buffers, so the empty read that ends the poll is the 256th. That is the last multiple at which the poll ends because the port is empty and not because the limit is reached.

When the first poll has already taken everything, the second one still makes one read, and its interval depends on the first. After 255 bytes no burst is running, so it stays at 300. After 256 bytes a burst is running and no time has passed, so it stays at 1. This follows the rule behind the existing burst rows, where an empty poll 1 ms after 600 bytes still expects 1.

The burst table itself uses 600 bytes for a full poll and 10 for a short one, which leaves a wide gap around the threshold. I add rows with 256 and 255 bytes, so that a comparison wrong by one byte shows up. I also add rows in which a second burst starts, once after a quiet spell and once after a short poll. In the first of these, 600 bytes, then nothing 20 ms later, must give 300. Another 600 bytes give 1 again, and the quiet time must count from that later poll: 19 ms still gives 1, and 1 ms more gives 300.

The test of the time limit accepts between two and six reads, then expects interval 1 and lets the loop drain the port. I keep that range, because the exact number depends on how often the poll looks at the clock, which is no promise worth fixing. What can be stated exactly is the split: each of those reads is a full 256 bytes, so the shown text must be the first reads * 256 bytes and the unread text the remainder. If a poll makes five reads, that is 1280 bytes shown. At present only the total after draining is compared with what was sent.

In the layout table I add three rows. One cuts the 100 characters after the first 20 and expects the same four lines as when they arrive together, since the end of a poll is not a line break. Another sends 64 characters and expects two full lines with the second one pending. The third puts an empty poll between a full line and the next character, and expects the empty poll to open no line of its own.

All of this calls only helpers that the tests already use, and no existing expectation is loosened or dropped. One thing I rely on is that the scripted port hands over as many bytes as a read asks for whenever that many are waiting. The present rows already depend on it, since 65535 bytes in 256 reads leave no room for a short read before the last.

@@ -38,6 +38,19 @@
      {kMargin + k100.substr(0, 32), kMargin + k100.substr(32, 32), kMargin + k100.substr(64, 32),
       kMargin + k100.substr(96)},
      kMargin + k100.substr(96)},
+    {"a line cut by the end of a poll goes on in the next",
+     {k100.substr(0, 20), k100.substr(20)},
+     {kMargin + k100.substr(0, 32), kMargin + k100.substr(32, 32), kMargin + k100.substr(64, 32),
+      kMargin + k100.substr(96)},
+     kMargin + k100.substr(96)},
+    {"64 characters are two full lines, the second pending",
+     {k32 + k32},
+     {kMargin + k32, kMargin + k32},
+     kMargin + k32},
+    {"a poll of nothing after a full line opens no new one",
+     {k32, "", "z"},
+     {kMargin + k32, kMargin + "z"},
+     kMargin + "z"},
     {"a poll of nothing leaves the last line as it was", {"abc", "", ""}, {kMargin + "abc"}, kMargin + "abc"},
     {"line breaks and zero bytes are columns like any other",
      {std::string("a\r\nb\0c", 6)},
@@ -102,18 +115,33 @@
 // A poll takes in everything that is waiting, up to 64 KiB: a 9600 baud
 // line brings up to 288 bytes in a poll's 300 ms, and a device on a USB
 // port far more. A poll that found a whole buffer waiting is followed by the
-// next at once, so that a burst is taken in as fast as it comes.
+// next at once, so that a burst is taken in as fast as it comes. That next
+// poll takes in the rest by the same rules: less than a whole buffer left
+// over ends the burst.
 TEST_F(WindowTest, APollTakesInWhatIsWaitingUpTo64KiB) {
   struct Case {
     size_t waiting;
     int reads;
     size_t taken;
     int nextInterval;
+    int readsAfter;     // by the poll that follows
+    int intervalAfter;  // once that poll is done
   };
   const Case cases[] = {
-      {0, 1, 0, 300},          {255, 1, 255, 300},        {256, 2, 256, 1},
-      {288, 2, 288, 1},        {600, 3, 600, 1},          {65535, 256, 65535, 1},
-      {65536, 256, 65536, 1},  {65536 + 1000, 256, 65536, 1},
+      {0, 1, 0, 300, 1, 300},
+      {1, 1, 1, 300, 1, 300},
+      {255, 1, 255, 300, 1, 300},
+      {256, 2, 256, 1, 1, 1},
+      {288, 2, 288, 1, 1, 1},
+      {511, 2, 511, 1, 1, 1},
+      {512, 3, 512, 1, 1, 1},
+      {600, 3, 600, 1, 1, 1},
+      {65280, 256, 65280, 1, 1, 1},
+      {65535, 256, 65535, 1, 1, 1},
+      {65536, 256, 65536, 1, 1, 1},
+      {65536 + 255, 256, 65536, 1, 1, 300},
+      {65536 + 256, 256, 65536, 1, 2, 1},
+      {65536 + 1000, 256, 65536, 1, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waiting);
@@ -130,6 +158,15 @@
     EXPECT_EQ(ShownSinceBanner(), sent.substr(0, c.taken));
     EXPECT_EQ(ViewLines().size(), inspect->LineCount());
     EXPECT_EQ(form->Timer1->Interval(), c.nextInterval);
+
+    // The clock is stopped, so the next poll comes at the same moment.
+    comm.ClearCalls();
+    inspect->CheckForData();
+    EXPECT_EQ(comm.CountOf("ReadFile"), c.readsAfter);
+    EXPECT_EQ(comm.Unread(), "");
+    EXPECT_EQ(ShownSinceBanner(), sent);
+    EXPECT_EQ(ViewLines().size(), inspect->LineCount());
+    EXPECT_EQ(form->Timer1->Interval(), c.intervalAfter);
     form.reset();
   }
 }
@@ -149,6 +186,10 @@
   const int reads = comm.CountOf("ReadFile");
   EXPECT_GE(reads, 2);
   EXPECT_LE(reads, 6) << "a poll went on for more than about 5 ms";
+  // Each read took a whole buffer; what was read is shown, the rest waits.
+  const size_t taken = static_cast<size_t>(reads) * 256;
+  EXPECT_EQ(ShownSinceBanner(), sent.substr(0, taken));
+  EXPECT_EQ(comm.Unread(), sent.substr(taken));
   EXPECT_EQ(form->Timer1->Interval(), 1);
   while (!comm.Unread().empty()) inspect->CheckForData();
   EXPECT_EQ(ShownSinceBanner(), sent);
@@ -176,6 +217,13 @@
       {"a quiet spell ends it", {{600, 0ms, 1}, {0, 1ms, 1}, {0, 18ms, 1}, {0, 1ms, 300}, {0, 1ms, 300}}},
       {"a short poll ends it", {{600, 0ms, 1}, {10, 1ms, 300}, {0, 1ms, 300}}},
       {"a short poll after a gap ends it", {{600, 0ms, 1}, {0, 1ms, 1}, {10, 1ms, 300}}},
+      {"exactly one buffer keeps it going", {{256, 0ms, 1}, {256, 19ms, 1}, {0, 19ms, 1}, {0, 1ms, 300}}},
+      {"one byte less than a buffer ends it", {{256, 0ms, 1}, {255, 1ms, 300}, {0, 1ms, 300}}},
+      {"one byte less than a buffer starts none", {{255, 0ms, 300}, {0, 1ms, 300}}},
+      {"a new burst after a quiet spell",
+       {{600, 0ms, 1}, {0, 20ms, 300}, {600, 1ms, 1}, {0, 19ms, 1}, {0, 1ms, 300}}},
+      {"a new burst after a short poll",
+       {{600, 0ms, 1}, {10, 1ms, 300}, {600, 1ms, 1}, {0, 19ms, 1}, {0, 1ms, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
